The endpoint tests leave gaps when more than one file is open. Deleting saved endpoints and turning them on are checked with a single file, and saving is not checked for a selection that one open file covers and another does not. A mistake that mixes up the slots could pass unnoticed. Please cover these cases with two open files whose ranges differ: a mixed save, a delete, and switching the use of endpoints on and off. Setting up a file whose endpoints differ from its range should also take one line, not a repeated block of builder calls.

The three operations under test are described in terms of the open files together. SaveEndpoints writes the shared range into every open file that covers it, DeleteSavedEndpoints puts every open file back to its full range, and SetUseEndpoints refreshes a range that all open files share. The present delete test opens one file in slot 3, and the present use test opens one file in slot 1. With one file, "every open file" and "the file I happened to look at" give the same answer.

Saving has a related gap. In the first test, the save without a time selection makes both files refuse, so it expects two refusal messages and two unchanged files. What I want as well is one save with both outcomes, where one file refuses and the other is written. That is where a loop that stops after the first refusal, or a decision made once for all files, would show up.

Part of the reason these cases are missing is the setup cost. The File helper sets the endpoints equal to the range, because it passes first and last to SetEndpointStart and SetEndpointEnd. A test that needs narrower endpoints therefore has to build its file by hand, and both the delete test and the use test repeat the same builder calls. Two such files in one test would mean two of those blocks.

I give File a second overload that also takes the start and end endpoints, and let the three-argument form call it with first and last. Present callers of the short form get the same header values as before. Default arguments would not work here, because a default cannot refer to the earlier parameters first and last. A sentinel value would work, but it would put a magic minute number into the helper for no gain.

The two existing tests then use the longer form with the values they have now. The delete test asks for a file from 1 to 10 January with endpoints 3 and 4 January. The use test asks for the same range with endpoints 2 and 12 January, where the end deliberately lies beyond the last minute. The comment about clamping moves above the call, since the value no longer has a line of its own. The expectations of both tests stay as they are.

The refusal count is the other piece I want in two tests. At present it is a loop over host.Messages inside the first test, comparing each text with the range-beyond-limits message. I move it into a small const member of the fixture, so that the long message text stands in one place. HeadlessHost has Showed, but that only says whether a message appeared at least once, and the mixed case needs to know that exactly one file refused.

For the mixed save I open a file from 1 to 10 January in slot 1 and a file from 5 to 20 January in slot 2, then select 12 to 15 January. The selection starts after the first file ends and lies well inside the second. I expect one refusal, the first file unchanged byte for byte, and 12 and 15 January stored in the second. The refusing file sits in the lower slot on purpose: if the slots are visited in ascending order, as is probable, a loop that gave up at the refusal would leave 5 and 20 January in the second file.

For deleting, the same two ranges get endpoints 3 to 4 January and 6 to 12 January. Afterwards each header must hold its own file's limits, 1 and 10 January in one and 5 and 20 January in the other, and both slots in memory must agree. If the operation handled only the first file, the second would still read 6 and 12. If it used the first file's limits for both, the second would read 1 and 10. The single-file test cannot tell either mistake from correct behaviour.

For using endpoints I need to know how the shared range combines files. The present first test settles this: without a selection, files a and b both refuse because the shared range goes beyond each of them. An intersection would lie within both files and be accepted, so the range must run from the earliest start to the latest end. With endpoints 3 to 7 January and 6 to 12 January, turning the option on should therefore give 3 to 12 January, and turning it off should give 1 to 20 January.

Those values are chosen so that the likely wrong answers differ. Looking at the first file alone would give 3 to 7, looking at the second alone would give 6 to 12, and an intersection would give 6 to 7. I let the two endpoint ranges overlap, because I do not want this test to depend on how the program treats files whose active periods are disjoint. That is a separate question and still has to be checked before anybody writes a test for it.

There are things I leave out of the new cases on purpose. I do not assert the waiting time after the mixed save, because how the wait is divided between files and the command is not something I can derive from the header's description. I also do not combine SetUseEndpoints with an active time selection. ComputeSharedRange refuses in that state, but what SetUseEndpoints then does with the option itself would be a guess.

Everything stays inside the test fixture and its cases, so no program code or other test is affected. The helper overload needs no new include, since the builder setters and the recorded host messages are already used here. Each new expectation follows from the declared behaviour of the three operations or from what the existing cases already require. If one of them fails, I would treat it first as a real fault in the handling of several files, not as a reason to loosen the check.

@@ -23,11 +23,16 @@
 protected:
     // A file from `first` to `last` with one marker; its endpoints equal its range.
     std::string File(const std::string& name, MinuteNumber first, MinuteNumber last) {
+        return File(name, first, last, first, last);
+    }
+    // The same file with the endpoints `start` and `end` in its header.
+    std::string File(const std::string& name, MinuteNumber first, MinuteNumber last, MinuteNumber start,
+                     MinuteNumber end) {
         DataFileBuilder b(FileKind::KL1, first);
         b.Minute().KeepHeaderMinutes();
         b.Header().SetLastMinute(last);
-        b.Header().SetEndpointStart(first);
-        b.Header().SetEndpointEnd(last);
+        b.Header().SetEndpointStart(start);
+        b.Header().SetEndpointEnd(end);
         return b.Write(dir.File(name));
     }
     static MinuteNumber Jan(int day) { return MakeMinute(2024, 1, day, 0, 0); }
@@ -36,6 +41,13 @@
     static std::pair<MinuteNumber, MinuteNumber> Saved(const std::string& path) {
         const auto bytes = ReadFileBytes(path);
         return {ReadBE32Signed(bytes.data(), 272), ReadBE32Signed(bytes.data(), 276)};
+    }
+    // How often a file has refused a range that goes beyond its limits.
+    int RefusedSaves() const {
+        int refused = 0;
+        for (const auto& m : host.Messages)
+            if (m.Text == "Time range goes beyond time limits of this file. No change made.") ++refused;
+        return refused;
     }
     testing::TempDir dir;
     Program program;
@@ -52,10 +64,7 @@
     // With no time selection set, both files refuse with the range-beyond-limits message and stay
     // byte for byte unchanged.
     SaveEndpoints(program, host);
-    int refused = 0;
-    for (const auto& m : host.Messages)
-        if (m.Text == "Time range goes beyond time limits of this file. No change made.") ++refused;
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(RefusedSaves(), 2);
     EXPECT_EQ(ReadFileBytes(a), beforeA);
     EXPECT_EQ(ReadFileBytes(b), beforeB);
     EXPECT_EQ(program.SaveEndpointsLabel, "save endpoints");
@@ -80,13 +89,24 @@
     EXPECT_EQ(program.Slot(1).EndpointStart, Jan(6));
 }
 
+TEST_F(EndpointsTest, SavingReachesOnlyTheFilesThatCoverTheSelection) {
+    const std::string a = File("a.KL1", Jan(1), Jan(10));
+    const std::string b = File("b.KL1", Jan(5), Jan(20));
+    ASSERT_TRUE(OpenDataFile(program, host, a, 1));
+    ASSERT_TRUE(OpenDataFile(program, host, b, 2));
+    const auto beforeA = ReadFileBytes(a);
+    // 12 to 15 January starts after the end of the first file but lies inside the second.
+    program.Options.TimeSelectionSet = true;
+    program.SharedStart = Jan(12);
+    program.SharedEnd = Jan(15);
+    SaveEndpoints(program, host);
+    EXPECT_EQ(RefusedSaves(), 1);
+    EXPECT_EQ(ReadFileBytes(a), beforeA);
+    EXPECT_EQ(Saved(b), std::make_pair(Jan(12), Jan(15)));
+}
+
 TEST_F(EndpointsTest, DeletingPutsTheFullRangeBack) {
-    DataFileBuilder b(FileKind::KL1, Jan(1));
-    b.Minute().KeepHeaderMinutes();
-    b.Header().SetLastMinute(Jan(10));
-    b.Header().SetEndpointStart(Jan(3));
-    b.Header().SetEndpointEnd(Jan(4));
-    const std::string path = b.Write(dir.File("e.KL1"));
+    const std::string path = File("e.KL1", Jan(1), Jan(10), Jan(3), Jan(4));
     ASSERT_TRUE(OpenDataFile(program, host, path, 3));
     EXPECT_EQ(program.Slot(3).EndpointStart, Jan(3));
     EXPECT_EQ(program.DeleteEndpointsLabel, "delete saved endpoints");
@@ -99,13 +119,23 @@
     EXPECT_EQ(program.DeleteEndpointsLabel, "Delete saved endpoints");
 }
 
+TEST_F(EndpointsTest, DeletingPutsEachOpenFileBackToItsOwnRange) {
+    const std::string a = File("a.KL1", Jan(1), Jan(10), Jan(3), Jan(4));
+    const std::string b = File("b.KL1", Jan(5), Jan(20), Jan(6), Jan(12));
+    ASSERT_TRUE(OpenDataFile(program, host, a, 1));
+    ASSERT_TRUE(OpenDataFile(program, host, b, 2));
+    DeleteSavedEndpoints(program, host);
+    EXPECT_EQ(Saved(a), std::make_pair(Jan(1), Jan(10)));
+    EXPECT_EQ(Saved(b), std::make_pair(Jan(5), Jan(20)));
+    EXPECT_EQ(program.Slot(1).EndpointStart, Jan(1));
+    EXPECT_EQ(program.Slot(1).EndpointEnd, Jan(10));
+    EXPECT_EQ(program.Slot(2).EndpointStart, Jan(5));
+    EXPECT_EQ(program.Slot(2).EndpointEnd, Jan(20));
+}
+
 TEST_F(EndpointsTest, UsingEndpointsNarrowsTheSharedRange) {
-    DataFileBuilder b(FileKind::KL1, Jan(1));
-    b.Minute().KeepHeaderMinutes();
-    b.Header().SetLastMinute(Jan(10));
-    b.Header().SetEndpointStart(Jan(2));
-    b.Header().SetEndpointEnd(Jan(12)); // beyond the last minute: clamped
-    ASSERT_TRUE(OpenDataFile(program, host, b.Write(dir.File("u.KL1")), 1));
+    // The saved end, 12 January, is beyond the last minute: clamped.
+    ASSERT_TRUE(OpenDataFile(program, host, File("u.KL1", Jan(1), Jan(10), Jan(2), Jan(12)), 1));
     EXPECT_EQ(program.SharedStart, Jan(1));
     // Turning endpoints on narrows the shared range to the clamped endpoints, 2 to 10 January;
     // turning them off restores the file's full range.
@@ -119,5 +149,18 @@
     EXPECT_EQ(program.SharedStart, Jan(1));
 }
 
+TEST_F(EndpointsTest, UsingEndpointsOfTwoFilesSpansBoth) {
+    ASSERT_TRUE(OpenDataFile(program, host, File("a.KL1", Jan(1), Jan(10), Jan(3), Jan(7)), 1));
+    ASSERT_TRUE(OpenDataFile(program, host, File("b.KL1", Jan(5), Jan(20), Jan(6), Jan(12)), 2));
+    // The shared range runs from the earliest start to the latest end of the open files, whether
+    // these are their endpoints or their full ranges.
+    SetUseEndpoints(program, host, true);
+    EXPECT_EQ(program.SharedStart, Jan(3));
+    EXPECT_EQ(program.SharedEnd, Jan(12));
+    SetUseEndpoints(program, host, false);
+    EXPECT_EQ(program.SharedStart, Jan(1));
+    EXPECT_EQ(program.SharedEnd, Jan(20));
+}
+
 } // namespace
 } // namespace kelp
